Both video tests spell out the same two measurements of a finished clip: the ffmpeg call that extracts the first frame for comparison with the picture, and the one that measures loudness. The two copies can drift apart, so that one container is checked differently from the other. The preset is also named by hand on some checks in the preset loop and missing from others, such as the exit status of the program. Please have each measurement stated once for both tests, and have every failure in the preset loop name its preset. Keep all checks, limits and stopping points as strict as they are.

The two tests end in the same way. Each runs ffmpeg on its clip with `-frames:v 1` and a neighbour scale to 320:200, writes first.rgb, and expects a `Psnr` above 25 against picture.rgb. Each then runs the `ebur128` filter and reads the value after "I:". What really differs is the clip name, clip.mp4 or clip.webm, and the expected loudness, -16 or -22. The rest is command text that has to match in both places for the two checks to mean the same thing.

Both measurements belong in the `Video` fixture, because they need `Run` and `dir_`, which come from `Cli`. A free function would have to be handed both, so methods are the shorter route. The first, `ExpectPictureFirst`, takes the clip name, extracts the frame and makes the comparison. The second, `Loudness`, takes the clip name and returns what ffmpeg writes to standard error. The expected numbers stay in the tests, since they are what each test is about.

The frame extraction is an `ASSERT_EQ` on the exit status, and that constrains the shape of the helper. A fatal gtest assertion needs a function that returns void, and it leaves only that function. If the tests called the helper plainly, a failed extraction would no longer end the test, and the loop would go on to the loudness. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning the PSNR as a double would read well, but the status check would then have to become an `EXPECT_EQ`, which is weaker.

The picture comparison inside the helper knows nothing of presets, while the loop's present copy ends in `<< c.preset`. I could pass a label in, but the second test has no use for one. `SCOPED_TRACE(c.preset)` at the top of the loop body does the job better, because gtest attaches it to any failure raised in that iteration, including one inside a called method. The hand-written `<< c.preset` suffixes in the loop then repeat the trace, so I drop them and keep only the remark about the index being at the front.

The trace also closes a real gap. Suppose the program exits with status 1 for the "exact" preset. Today `ASSERT_EQ(r.status, 0) << r.err` prints the status and the error text, and the reader has to work out which of the presets was running. With the trace, the same failure also carries "exact". For a check that names its preset already, say a loudness of -19 under "hd", the value is rejected against -16 with a tolerance of 1 both before and after. Only the position of "hd" in the report moves, from the message to the trace.

The two loudness commands are not quite identical: the preset test asks for `ebur128=peak=true` because it also reads "Peak:", and the other test uses plain `ebur128`. I use the peak form for both. It makes the filter report the true peak as well and leaves the integrated loudness alone, and the preset test already reads "I:" from that form of output. The cost is a little more measuring work for clip.webm. A parameter to switch the peak off would bring back the very difference I want to remove.

In the preset loop the measurement is kept in a local string, because two checks read it and ffmpeg should run only once per clip. The second test reads one value, so it can pass the result of `Loudness` straight to `After`. The `-y` flag has to stay in the frame command, since every pass of the loop writes the same first.rgb. `ExpectPictureFirst` also relies on picture.rgb being in the scratch folder beforehand, and its comment should say so.

No new test is needed, as these are the tests themselves. What has to hold is that both clips are still compared with a limit of 25, that the loudness targets remain -16 and -22 with a tolerance of 1, and that the peak must still lie below -1. Each of these appears in the new code with the same comparison as before.

@@ -34,6 +34,24 @@
     Cli::SetUp();
     if (std::system("command -v ffprobe >/dev/null") != 0) GTEST_SKIP() << "no ffmpeg here";
   }
+
+  // Checks that the clip's first frame, at 320x200, is the picture kept in picture.rgb.
+  void ExpectPictureFirst(const std::string& clip) {
+    ASSERT_EQ(Run("ffmpeg",
+                  "-v error -i " + clip +
+                      " -frames:v 1 -vf scale=320:200:flags=neighbor "
+                      "-f rawvideo -pix_fmt rgb24 -y first.rgb")
+                  .status,
+              0);
+    EXPECT_GT(Psnr(ReadText(dir_ / "first.rgb"), ReadText(dir_ / "picture.rgb")), 25);
+  }
+
+  // What ffmpeg reports of the clip's loudness ("I:") and true peak ("Peak:"), for After.
+  std::string Loudness(const std::string& clip) {
+    return Run("ffmpeg",
+               "-hide_banner -nostats -i " + clip + " -vn -af ebur128=peak=true -f null -")
+        .err;
+  }
 };
 
 // The shortest run (Escape held) in each preset, with the credits as ever.
@@ -53,6 +71,7 @@
       {"exact", 1600, 1200, "125875/1796", 70.09},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
     const Result r =
         Run(VESNA_PROGRAM, std::string("--video clip.mp4 --keys esc@1 --preset ") + c.preset);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -76,24 +95,16 @@
                              "-v error -select_streams a -show_entries stream=codec_name,"
                              "duration -of compact clip.mp4");
     EXPECT_NE(audio.out.find("codec_name=aac"), std::string::npos) << audio.out;
-    EXPECT_NEAR(After(audio.out, "duration="), After(video.out, "duration="), 1 / c.fps)
-        << c.preset;
+    EXPECT_NEAR(After(audio.out, "duration="), After(video.out, "duration="), 1 / c.fps);
 
     const std::string file = ReadText(dir_ / "clip.mp4");
-    EXPECT_LT(file.find("moov"), file.find("mdat")) << c.preset << ": the index is at the front";
+    EXPECT_LT(file.find("moov"), file.find("mdat")) << "the index is at the front";
 
-    ASSERT_EQ(Run("ffmpeg",
-                  "-v error -i clip.mp4 -frames:v 1 -vf scale=320:200:flags=neighbor "
-                  "-f rawvideo -pix_fmt rgb24 -y first.rgb")
-                  .status,
-              0);
-    EXPECT_GT(Psnr(ReadText(dir_ / "first.rgb"), ReadText(dir_ / "picture.rgb")), 25) << c.preset;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFirst("clip.mp4"));
 
-    const Result loudness = Run("ffmpeg",
-                                "-hide_banner -nostats -i clip.mp4 -vn -af "
-                                "ebur128=peak=true -f null -");
-    EXPECT_NEAR(After(loudness.err, "I:"), -16, 1) << c.preset;
-    EXPECT_LT(After(loudness.err, "Peak:"), -1) << c.preset;
+    const std::string loudness = Loudness("clip.mp4");
+    EXPECT_NEAR(After(loudness, "I:"), -16, 1);
+    EXPECT_LT(After(loudness, "Peak:"), -1);
   }
 }
 
@@ -108,15 +119,8 @@
       Run(VESNA_PROGRAM,
           "--picture " + picture + " --video clip.webm --preset message --keys esc@1 --volume -6");
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Run("ffmpeg",
-                "-v error -i clip.webm -frames:v 1 -vf scale=320:200:flags=neighbor "
-                "-f rawvideo -pix_fmt rgb24 -y first.rgb")
-                .status,
-            0);
-  EXPECT_GT(Psnr(ReadText(dir_ / "first.rgb"), ReadText(dir_ / "picture.rgb")), 25);
-  const Result loudness =
-      Run("ffmpeg", "-hide_banner -nostats -i clip.webm -vn -af ebur128 -f null -");
-  EXPECT_NEAR(After(loudness.err, "I:"), -22, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureFirst("clip.webm"));
+  EXPECT_NEAR(After(Loudness("clip.webm"), "I:"), -22, 1);
 }
 
 }  // namespace
